The spawn grace tests write out the position of the shipped spikes separately in the parameterised hazard test and in the test where the hazard leaves during the grace. If the two copies drift apart, the second test could place its spikes out of reach and still pass. Each hazard's position and its preparation should be stated once and shared, with the same checks and values as now.

The position of Traps/Spikes, (0, 0.5, 0), is written twice: once in the parameter list of SpawnGraceHazardTest and once in AHazardLeftDuringTheGraceDoesNotHitWhenItEnds. The second test also repeats the 0.5 height when it moves the spikes away to (6, 0.5, 0). These numbers are not arbitrary, because they have to put the hazard where it reaches a character whose feet are at (0, 0). The preparation of a hazard, meaning the Instantiate call and the switching off of RunAI and BasicMovement, sits inside the parameterised test body, so another test that needs a hazard has to spell out its own call.

The duplication matters because of what the second test expects. It asserts that the character still exists and has its full points, and both are also true if the spikes never touched it. Only the parameterised test, whose name says that a character which stays is hurt when the grace ends, ties the position to real reach. Suppose the spikes template changes and someone corrects the parameter to a height of 0.3. Under the present lines the other test keeps 0.5, and if that height is now out of reach, the test passes without testing anything. With one shared value, both tests use 0.3, and the parameterised test vouches for the position that the other one depends on.

I give the three hazards named constants beside the Hazard struct and put the preparation into one function, MakeHazard, which takes a Hazard and returns the created object. Naming only the spikes would be enough to remove the repeated position, but it would leave one entry of the parameter list looking different from its neighbours. Adding a reach check to the second test is another option, but it would repeat what the parameterised test already does and would leave the two positions separate. A free function is enough because the preparation uses no fixture state: Instantiate without a parent uses the current world, as it does today.

The spikes in the second test now also pass through the lookups for RunAI and BasicMovement. The parameterised test already does this for the same template, and both lookups tolerate a missing component, so I expect no effect there. The departure becomes an offset from the shared position: (0, 0.5, 0) plus (6, 0, 0) gives (6, 0.5, 0), exactly the present destination. If the height changes later, the spikes still move purely sideways.

The order of the parameters stays Runner, Spikes, Laser, and the template names stay the same, so the generated test names do not change. The hazard is still created before the character in both tests, which keeps the character appearing inside it. No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that they all remain and receive the same positions as before.

@@ -60,13 +60,23 @@
 };
 void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
 
+// SpawnGraceHazardTest proves that each one reaches the character from here; other tests rely on it.
+constexpr Hazard kRunner{"Enemies/Runner", {0, 0.4f, 0}};
+constexpr Hazard kSpikes{"Traps/Spikes", {0, 0.5f, 0}};
+constexpr Hazard kLaser{"Traps/Laser", {0, 3.5f, 0}};
+
+gv::GameObject* MakeHazard(const Hazard& hazard) {
+    gv::GameObject* object = gv::Instantiate(hazard.name, nullptr, hazard.at);
+    // A runner that would sprint at the character stands still instead, so it stays in reach.
+    if (auto* ai = object->GetComponent<RunAI>()) ai->SetEnabled(false);
+    if (auto* walk = object->GetComponent<BasicMovement>()) walk->SetEnabled(false);
+    return object;
+}
+
 class SpawnGraceHazardTest : public SpawnGraceTest, public ::testing::WithParamInterface<Hazard> {};
 
 TEST_P(SpawnGraceHazardTest, ACharacterMadeInsideItSurvivesTheGraceAndIsHurtWhenItEndsIfItStays) {
-    gv::GameObject* hazard = gv::Instantiate(GetParam().name, nullptr, GetParam().at);
-    // A runner that would sprint at the character stands still instead, so it stays in reach.
-    if (auto* ai = hazard->GetComponent<RunAI>()) ai->SetEnabled(false);
-    if (auto* walk = hazard->GetComponent<BasicMovement>()) walk->SetEnabled(false);
+    MakeHazard(GetParam());
     PlayerHealth* health = MakeCharacter({0, 0});
     ASSERT_GT(health->spawnGraceSeconds, 0.5f) << "the template gives the character its grace";
     const float graceSeconds = health->spawnGraceSeconds;
@@ -81,19 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedHazards, SpawnGraceHazardTest,
-                         ::testing::Values(Hazard{"Enemies/Runner", {0, 0.4f, 0}},
-                                           Hazard{"Traps/Spikes", {0, 0.5f, 0}},
-                                           Hazard{"Traps/Laser", {0, 3.5f, 0}}),
+                         ::testing::Values(kRunner, kSpikes, kLaser),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              return name.substr(name.find('/') + 1);
                          });
 
 TEST_F(SpawnGraceTest, AHazardLeftDuringTheGraceDoesNotHitWhenItEnds) {
-    gv::GameObject* spikes = gv::Instantiate("Traps/Spikes", nullptr, Vec3(0, 0.5f, 0));
+    gv::GameObject* spikes = MakeHazard(kSpikes);
     PlayerHealth* health = MakeCharacter({0, 0});
     RunSeconds(0.3f);
-    spikes->transform().SetPosition({6, 0.5f, 0});
+    spikes->transform().SetPosition(kSpikes.at + Vec3(6, 0, 0));
     RunSeconds(health->spawnGraceSeconds + 0.3f);
     ASSERT_TRUE(character);
     EXPECT_EQ(health->Value(), health->maxValue());
